The storage tests are too vague about errors. The range checks in the cell table test and the too-long-text check in the text store test accept any Fault, so they would still pass if the program raised a type mismatch instead of the overflow it promises. In the random-change test for RowTree, most failed checks do not say which step failed, and the checks made for each row do not name the row. Those refusals should count only as overflow. Every failed check in the RowTree test should identify its step and, where it concerns one row, that row.

The range loop in the cell table test writes one value below and one value above the range of each numeric type in `kPartSpecs` and expects `EXPECT_THROW(..., Fault)`. The text store test does the same with a text of 5 GiB. `Fault` is the one exception type of the program, so catching it says only that something failed. What distinguishes an overflow from an invalid call or a type mismatch is the number the fault carries, and neither check looks at it.

The program does make a promise here. `setNumber` is documented to raise `kFaultOverflow` for a value outside the type's range, and `TextStore::add` is documented to raise the same number when the store is full. Since the number also goes into the error report, a wrong one would mislead whoever reads that report. Take "percent" with 655.36, one step above its limit of 655.35. If `setNumber` raised `kFaultTypeMismatch`, which is 13, the present check would pass. Comparing the number gives 13 against 6, and the check fails.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches. I could write a try block at each place, but that buries a one-line expectation under control flow and makes it easy to forget the case where nothing is thrown. A small function template, `faultNumber`, serves both tests: it runs an action and returns the number of the `Fault`, or 0 if none is raised. 0 is not one of the numbers the program raises itself, so a write that wrongly succeeds gives 0 against 6 and fails as well. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. No existing check becomes weaker.

In the range loop, `key`, `below` and `above` are structured bindings, and some compilers refuse to capture those by reference in a lambda. I therefore loop over the two bad values with an ordinary variable, `beyond`, and copy `key` into the lambda under the name `cell`. The failure message then gives both the key and the refused value, so a reader can tell which end of the range was at fault. The check that follows, that the cell still holds `high`, stays where it is and still runs after both refused writes.

I compare only the number and not the description. The headers promise the number, while the wording is free to change without any caller being wrong.

The RowTree test has the other half of the problem. It makes 3000 random changes, and the comparison with `fromTheTop` is the check that appends the step. If `tree.parent(at)` were wrong, the report would show two row numbers but neither the step nor the row that was asked about. The generator starts from a fixed seed, so the step is what someone needs to stop a debugger at the right change.

Appending the step to each assertion would repeat the same text and would be forgotten on the next one added. A `SCOPED_TRACE` set right after `what` is drawn covers every assertion in that step, including those in the branches. For a removal of row 30 at step 412 it reads "step 412, change 7 of row 30". A change to the roots prints `kNoRow` as 4294967295, which deserves a comment. The step on the `fromTheTop` comparison then becomes redundant and can go. The trace draws nothing from `random`, so the sequence of changes stays as it is.

For the checks inside the loop over `alive`, a second trace would build a string for each row at each step. A streamed message is evaluated only on failure, so I name `at` that way. The sibling check is a bare `ASSERT_TRUE`, which prints no values, so its message also gives the parent and the last child that the tree reports for it.

@@ -13,6 +13,18 @@
 
 namespace hl {
 namespace {
+
+// Runs the action and returns the number of the Fault that it raises, or 0 when it raises none. Any
+// other exception goes to the caller.
+template <class Action>
+std::int64_t faultNumber(Action action) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
 
 // Seven cells, two of them of type count, so that cells of the same type can be checked to stay
 // apart.
@@ -43,8 +55,10 @@
         // The two ends of each range come back exactly, and one step beyond either end throws.
         EXPECT_EQ(stored(key, low), low) << key;
         EXPECT_EQ(stored(key, high), high) << key;
-        EXPECT_THROW(stored(key, below), Fault) << key;
-        EXPECT_THROW(stored(key, above), Fault) << key;
+        for (const double beyond : {below, above}) {
+            EXPECT_EQ(faultNumber([&, cell = key] { stored(cell, beyond); }), kFaultOverflow)
+                << key << " given " << beyond;
+        }
         // The failed writes leave the cell at the last value that succeeded.
         EXPECT_EQ(table.number(0, table.find(key)), high) << key;
     }
@@ -120,7 +134,7 @@
     const TextRef kept = store.add("kept");
     const std::string_view tooLong("x", std::size_t{5} << 30);  // It is refused before any byte of it is
                                                                 // read.
-    EXPECT_THROW(store.add(tooLong), Fault);
+    EXPECT_EQ(faultNumber([&] { store.add(tooLong); }), kFaultOverflow);
     // The refused add leaves earlier texts readable and later adds working.
     EXPECT_EQ(store.get(kept), "kept");
     EXPECT_EQ(store.get(store.add("next")), "next");
@@ -164,6 +178,9 @@
         const std::size_t picked = random() % (alive.size() + 1);
         const Row row = picked == alive.size() ? kNoRow : alive[picked];
         const auto what = random() % 10;
+        // Every failure in this step names the change that led to it; kNoRow shows as 4294967295.
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(what) + " of row " +
+                     std::to_string(row));
         if (what < 7) {
             const Row made = tree.add(row);
             model.children[made].clear();
@@ -183,7 +200,7 @@
         }
         alive.clear();
         model.list(kNoRow, alive);
-        ASSERT_EQ(fromTheTop(tree), alive) << "step " << step;
+        ASSERT_EQ(fromTheTop(tree), alive);
         ASSERT_EQ(tree.count(), alive.size());
         // An empty result is allowed; any other result must be the full display order.
         const auto sorted = tree.sortedRoots();
@@ -191,10 +208,12 @@
         ASSERT_EQ(fromTheEnd(tree), std::vector<Row>(alive.rbegin(), alive.rend()));
         for (std::size_t i = 0; i < alive.size(); ++i) {
             const Row at = alive[i], parent = model.parents[at], next = tree.nextSibling(at);
-            ASSERT_EQ(tree.indexOf(at), i);
-            ASSERT_EQ(tree.parent(at), parent);
-            ASSERT_EQ(tree.level(at), parent == kNoRow ? 0 : tree.level(parent) + 1);
-            ASSERT_TRUE(next != kNoRow || tree.lastChild(parent) == at);
+            ASSERT_EQ(tree.indexOf(at), i) << "row " << at;
+            ASSERT_EQ(tree.parent(at), parent) << "row " << at;
+            ASSERT_EQ(tree.level(at), parent == kNoRow ? 0 : tree.level(parent) + 1) << "row " << at;
+            ASSERT_TRUE(next != kNoRow || tree.lastChild(parent) == at)
+                << "row " << at << " has no next sibling, but the last child of " << parent << " is "
+                << tree.lastChild(parent);
         }
     }
 }
